The computer tennis player's knowledge of how the court works is scattered through its code. The ball's rows are folded by one formula, its columns are walked by a separate loop, and the check of a new sighting holds its own literal column distances. The paddle's reach and limits sit inside the player's decision code. Anyone adjusting the court's movement has to find and reconcile these by hand. Please bring the ball's movement into one description that both following and predicting rely on, and separate the paddle rule from the judging. The computer must play exactly as it does today.

The computer player needs two things from the ball's movement. It must know where the next frame draws the ball, so that it can tell a ball on its way from a serve, and it must know on which row the ball reaches its own side. Today these answers come from three helpers, and each helper knows a different part of the movement.

The first helper, `rowAfter`, handles the rows only. It unfolds the path into a straight line, reduces it modulo twice `rowSpan` and folds it back between rows 2 and 21. The second, `framesToColumn`, handles the columns only, with a loop that adds a second step where `inFastZone` holds. The third, `oneFrameOn`, accepts a sighting one row away and 2 or 4 columns away, with those numbers written out as literals.

The result is correct, but the agreement between the parts is implicit. `judgeMeetingRow` has to count frames from the column loop and hand the count to the row formula, and `follow` combines `oneFrameOn` with a separate call of `rowAfter`. The step of two columns appears again as `2` and `-2` in `follow`, and as `+ 2` and `- 2` in `returnColumn`. If the court's movement changes, nothing leads a maintainer from one of these places to the next.

I want a single small value type, `BallPath`, which holds a row, a column and the two steps, and which knows how one frame moves the ball. Its `next` turns the ball at the edge rows, takes the row step, takes the column step, and takes a second column step in the fast zone. Prediction becomes a repetition of `next` until the ball stands on the return column, and the check of a sighting asks the same function for the expected row.

The obvious alternative is to keep the closed formula for the rows and only move the helpers next to each other. I decide against that because the formula saves nothing here: the number of frames already comes from a loop over the columns, so the row can travel along in the same loop. Stepping also reads like the rule in the court's own comments, where a ball on rows 2 and 21 turns before it moves.

The equivalence at the edges matters most. For a ball on row 21 with a row step of +1, the present formula unfolds to 19 + 1 = 20, which is beyond the span of 19, so it folds to 38 - 20 = 18 and gives row 20. In the new code 21 + 1 lies below `lowestBallRow`, so the step is reversed and the ball moves to row 20. On row 2 going up, both ways give row 3.

A full prediction shows the same agreement. Take the left player with the ball on row 10, column 40, going down and to the left. The present loop visits columns 36, 32, 28, 24, 20, 16, 12, 8, 6 and 4, which is 10 frames, and `rowAfter` then gives row 20. `BallPath` visits the same ten columns while its row rises from 10 to 20, so before the error is added the judgement is again row 20.

If the player misreads the way of that same ball, the row step passed to `judgeMeetingRow` is -1. Today the unfolded value is 8 - 10 = -2, which becomes 36 in the period and folds to 2, so the result is row 4. Stepping takes the ball up to row 2 in eight frames, turns it, and reaches row 4 in the remaining two. The wrong reading therefore sends the paddle to the same wrong place as before.

The check of a sighting has two freedoms that I keep on purpose. It accepts both one and two column steps wherever the ball is, because the court grants the second step only once `frameCount` exceeds 2, and the player is not told that count. It also accepts either column direction, since a paddle may have just returned the ball. Comparing the column strictly with `next` would reject such sightings and restart the watching, which would change the play.

The row part of that check depends on whether the way is known. With `rowStep` at 0 the sighting only has to be one row away, as now. With a known step the row must equal the one that `next` gives, and for rows 2 to 21 that row is always exactly one away, so a separate distance test is redundant in that case. Rows outside this range should not occur, because the ball turns on 2 and 21.

The random numbers need care, because a game with a fixed seed should replay identically. `judgeMeetingRow` draws from `chance_` twice for its error, and I leave that expression and its position alone. The path calculation draws nothing, so the sequence of numbers is unaffected. The rounding through `std::lround` and the clamp to the ball's rows also stay as they are.

The paddle rule is the other piece of court knowledge inside the player's code. At the end of `move`, the test for the two rows the paddle covers, the size of its step and its limits are mixed with the handling of the approach. I give the rule its own function, `moveTowards`, with the same comparisons. With the paddle on row 12, a target of 4 gives `PaddleMove::up`, while targets 11 and 12 give `PaddleMove::none`, both before and after.

The direction test in `coming` can use the shared column step as well. `colStep_` only ever holds 0, 2 or -2, so comparing it with the step towards the player's side gives the same answer as the present sign test, and 0 still means that the way is not known. The class's members and the signature of `judgeMeetingRow` remain unchanged, so the benchmark and the match harness that construct `TennisComputer` need no adjustment. The stepping loop must not start with a column step of 0, and `move` returns before judging whenever `coming` is false.

A test should pin down the play through `move` and not the helpers, which are local to the file. Useful cases are a ball that turns on row 21 and one that turns on row 2 during the approach, each with a skill that has zero `misjudgeRows` and zero `wrongWayChance`, so that the paddle's goal is exact. A second case with `wrongWayChance` at 1 should show the paddle heading for the mirrored row first and correcting itself at the second look. A replay of a seeded match, compared move by move with the present behaviour, would cover the rest.

@@ -11,41 +11,73 @@
 
 namespace {
 
-// The ball turns on rows 2 and 21, next to the strips: its path up and down repeats every 38
-// frames.
+// The ball turns on rows 2 and 21, next to the strips.
 constexpr int highestBallRow = static_cast<int>(topTurnRow) - 1;
 constexpr int lowestBallRow = static_cast<int>(bottomTurnRow) + 1;
-constexpr int rowSpan = lowestBallRow - highestBallRow;
+// The ball's step along the columns: one a frame, two across the middle.
+constexpr int ballColumnStep = 2;
+// The paddle's step, up or down.
+constexpr int paddleStep = static_cast<int>(paddleStepDown);
 
-// The ball's row `frames` frames after it was on `row` going `step` (+1 down, -1 up).
-int rowAfter(int row, int step, int frames) {
-  const int unfolded = row - highestBallRow + step * frames;
-  const int inPeriod = ((unfolded % (2 * rowSpan)) + 2 * rowSpan) % (2 * rowSpan);
-  return highestBallRow + (inPeriod <= rowSpan ? inPeriod : 2 * rowSpan - inPeriod);
-}
+// The ball on its way, moved as the court moves it: where it is drawn, and its steps from
+// there (+1 down, -1 up; 0 while not known).
+struct BallPath {
+  int row;
+  int col;
+  int rowStep;
+  int colStep;
 
-// Frames until a ball on column `col`, going `step` columns a step, is drawn on `goal`: two
-// columns a frame, four across the middle.
-int framesToColumn(int col, int step, int goal) {
-  int frames = 0;
-  while (step < 0 ? col > goal : col < goal) {
-    col += step;
-    if (inFastZone(static_cast<float>(col))) col += step;
-    ++frames;
+  // The ball one frame on: it turns before it would leave its rows, and takes a second column
+  // step in the fast zone.
+  BallPath next() const {
+    BallPath ball = *this;
+    const int rowAhead = row + rowStep;
+    if (rowAhead < highestBallRow || rowAhead > lowestBallRow) ball.rowStep = -rowStep;
+    ball.row += ball.rowStep;
+    ball.col += colStep;
+    if (inFastZone(static_cast<float>(ball.col))) ball.col += colStep;
+    return ball;
   }
-  return frames;
-}
+
+  // The ball as it is first drawn on column `goal`, which lies the way it goes.
+  BallPath whenAt(int goal) const {
+    BallPath ball = *this;
+    while (colStep < 0 ? ball.col > goal : ball.col < goal) ball = ball.next();
+    return ball;
+  }
+
+  // Whether the sighting can be this ball one frame on. Its row must be the one its way leads
+  // to, or a row next to it while the way is not known. Its columns may go either way, as a
+  // paddle may have returned it, and by one step or two anywhere: the first frames after a
+  // serve have no second step.
+  bool leadsTo(const CourtSight& sight) const {
+    const int cols = std::abs(sight.ballCol - col);
+    if (cols != ballColumnStep && cols != 2 * ballColumnStep) return false;
+    if (rowStep == 0) return std::abs(sight.ballRow - row) == 1;
+    return sight.ballRow == next().row;
+  }
+};
 
 // A paddle meets the ball in the column next to it; a ball one step beyond has passed it.
 int returnColumn(Side side) {
-  return side == Side::left ? static_cast<int>(leftMissColumn) + 2
-                            : static_cast<int>(rightMissColumn) - 2;
+  return side == Side::left ? static_cast<int>(leftMissColumn) + ballColumnStep
+                            : static_cast<int>(rightMissColumn) - ballColumnStep;
 }
 
-// A ball drawn two or four columns on and one row up or down from where it was last seen.
-bool oneFrameOn(int fromRow, int fromCol, const CourtSight& sight) {
-  const int cols = std::abs(sight.ballCol - fromCol);
-  return std::abs(sight.ballRow - fromRow) == 1 && (cols == 2 || cols == 4);
+// The column step of a ball that comes to a side.
+int columnStepTo(Side side) {
+  return side == Side::left ? -ballColumnStep : ballColumnStep;
+}
+
+// The move that brings a paddle nearer to covering the target row. The paddle covers its row
+// and the one above; it goes there by whole steps, and never tries a step the court would
+// refuse.
+PaddleMove moveTowards(int target, int paddleRow) {
+  const bool targetAbove = target < paddleRow - 1;
+  const bool targetBelow = target > paddleRow;
+  if (targetAbove && paddleRow - paddleStep >= tennisPaddleTopRow) return PaddleMove::up;
+  if (targetBelow && paddleRow + paddleStep <= tennisPaddleBottomRow) return PaddleMove::down;
+  return PaddleMove::none;
 }
 
 }  // namespace
@@ -81,11 +113,12 @@
 void TennisComputer::follow(const CourtSight& sight) {
   // Once the way is known, the ball must be where that way takes it; anything else (a serve, a
   // first look) starts the watching afresh.
-  const bool onItsWay = seen_ && oneFrameOn(lastRow_, lastCol_, sight) &&
-                        (rowStep_ == 0 || sight.ballRow == rowAfter(lastRow_, rowStep_, 1));
+  const BallPath last{
+      .row = lastRow_, .col = lastCol_, .rowStep = rowStep_, .colStep = colStep_};
+  const bool onItsWay = seen_ && last.leadsTo(sight);
   if (onItsWay) {
     rowStep_ = sight.ballRow - lastRow_;
-    colStep_ = sight.ballCol > lastCol_ ? 2 : -2;
+    colStep_ = sight.ballCol > lastCol_ ? ballColumnStep : -ballColumnStep;
   } else {
     rowStep_ = 0;
     colStep_ = 0;
@@ -96,14 +129,16 @@
 }
 
 bool TennisComputer::coming() const {
-  return side_ == Side::left ? colStep_ < 0 : colStep_ > 0;
+  return colStep_ == columnStepTo(side_);
 }
 
 int TennisComputer::judgeMeetingRow(const CourtSight& sight, int rowStep) {
-  const int frames = framesToColumn(sight.ballCol, colStep_, returnColumn(side_));
+  const BallPath ball{
+      .row = sight.ballRow, .col = sight.ballCol, .rowStep = rowStep, .colStep = colStep_};
+  const BallPath met = ball.whenAt(returnColumn(side_));
   // The difference of two chances: small errors are the likeliest.
   const float error = skill_.misjudgeRows * (chance_.unit() - chance_.unit());
-  const int row = rowAfter(sight.ballRow, rowStep, frames) + static_cast<int>(std::lround(error));
+  const int row = met.row + static_cast<int>(std::lround(error));
   return std::clamp(row, highestBallRow, lowestBallRow);
 }
 
@@ -129,13 +164,7 @@
     a.target = judgeMeetingRow(sight, rowStep_);
   }
 
-  // The paddle covers its row and the one above; it goes there by whole steps, and never tries
-  // a step the court would refuse.
-  const int paddle = sight.paddleRow;
-  const int step = static_cast<int>(paddleStepDown);
-  if (*a.target < paddle - 1 && paddle - step >= tennisPaddleTopRow) return PaddleMove::up;
-  if (*a.target > paddle && paddle + step <= tennisPaddleBottomRow) return PaddleMove::down;
-  return PaddleMove::none;
+  return moveTowards(*a.target, sight.paddleRow);
 }
 
 ComputerPlayers::ComputerPlayers(Program& program) : program_(program) {
